The comparisons in the input form tests can pass without the program having written the picture they check. A missing file reads as empty, so a missing output equals a missing reference. In the loops that reuse one output name, a run that exits with 0 but writes nothing passes on the picture left by the run before. Each comparison with a reference stereogram or revealed picture should fail when either file is missing or empty, and should count only what its own run wrote. A failure should also say which file is wrong and where the bytes differ.

The tests in this file check the program by running it twice, once on a reference form and once on another form, and comparing the two results with expressions such as `dir.read("out.tga") == dir.read("ref.tga")`. The exit status is asserted just before, so a run that fails openly is caught. What is not caught is a run that reports success and writes nothing, or writes to the wrong place.

There are two ways for that to slip through. First, `TempDir::read` returns an empty string for a missing file, so two missing files compare equal. Second, the output name is reused. In the surplus data test, each `name` in the loop writes to `out.tga`, and the pattern and reveal loops do the same with `p.tga` and `r.png`. Once the first name has produced the right picture, that picture is still in the directory when the next name is run against the same reference.

Take the pattern loop as an example. `ten0.png` runs, writes `p.tga`, and the bytes equal `pref.tga`. Suppose `huge3.png` then makes the program exit with 0 without writing. Under the present lines, `dir.read("p.tga")` returns the picture from `ten0.png`, the comparison is true and the test passes, although `huge3.png` was never turned into anything. With the new lines, the match for `ten0.png` removes `p.tga`, so the check for `huge3.png` finds nothing and fails with the message that `p.tga` is missing or empty.

I put the comparison in one helper, `same_bytes`, which returns a `testing::AssertionResult`. All the comparisons then follow the same rule, and they keep their form as `EXPECT_TRUE`, with the mode or file name streamed after it in all but the tiny-picture one. The helper checks the reference first, then the output, and then the bytes. The present `EXPECT_TRUE` on a plain comparison can only report that the value was false, whereas the helper gives both sizes and the first position at which the files part. I do not use `EXPECT_EQ` on the two strings, because it would print whole binary pictures into the log.

The output could instead be deleted before every run, or each run could be given its own output name. Both spread the rule over every call site, and the next loop somebody adds can forget it. Neither would deal with two missing files either. Removing the file inside the check ties the clean-up to the comparison that has just used it.

The removal happens only after a match. `TempDir` keeps its directory when a test fails so that the files can be looked at, and deleting a differing output would work against that. A differing file that stays behind does no harm within a loop over names: if the next run writes nothing, the old bytes still differ from the same reference and the check fails again. The reference is never removed, because several names are compared with the same one.

When one file is a prefix of the other, the position search stops at the shorter length, so the reported byte is the first one that only the longer file has. For `abd` against `abc`, the message gives 3 bytes for each file and a difference from byte 2 on. The old expression would have said only that it expected true. No extra include is needed, since `support/run.h` already brings in `<filesystem>`, and the position is found with a plain loop.

The helper now decides whether these tests mean anything, so it deserves a small test of its own that does not run the program. That test should pin down that two missing files do not match, that two empty files do not match, that a missing output does not match a real reference, and that a differing output fails and stays in place. It should also show that a match succeeds once, that asking again without a new write fails, and that the reference is still there afterwards. The runs themselves keep their arguments, time limits and exit status checks, so a program that writes its pictures correctly should pass as before.

@@ -30,6 +30,43 @@
   return std::system(
              ("for t in " + std::string(tools) + "; do command -v $t >/dev/null || exit 1; done").c_str()) ==
          0;
+}
+
+// Whether a run wrote the bytes of the reference. A missing file reads as
+// empty, so neither file may be empty. An output that matches is removed,
+// so that a later run to the same name cannot pass with it; one that
+// differs stays to be looked at.
+testing::AssertionResult same_bytes(const support::TempDir& dir, const std::string& out,
+                                    const std::string& ref) {
+  const std::string got = dir.read(out);
+  const std::string want = dir.read(ref);
+  if (want.empty()) return testing::AssertionFailure() << ref << " is missing or empty";
+  if (got.empty()) return testing::AssertionFailure() << out << " is missing or empty";
+  if (got != want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << out << " (" << got.size() << " bytes) and " << ref << " ("
+                                       << want.size() << " bytes) differ from byte " << at << " on";
+  }
+  std::filesystem::remove(dir / out);
+  return testing::AssertionSuccess();
+}
+
+TEST(SameBytes, MissingEmptyAndLeftOverFilesDoNotMatch) {
+  support::TempDir dir;
+  EXPECT_FALSE(same_bytes(dir, "out", "ref"));  // neither was written
+  dir.write("out", "");
+  dir.write("ref", "");
+  EXPECT_FALSE(same_bytes(dir, "out", "ref"));
+  dir.write("ref", "abc");
+  EXPECT_FALSE(same_bytes(dir, "none", "ref"));
+  dir.write("out", "abd");
+  EXPECT_FALSE(same_bytes(dir, "out", "ref"));
+  EXPECT_TRUE(dir.exists("out"));
+  dir.write("out", "abc");
+  EXPECT_TRUE(same_bytes(dir, "out", "ref"));
+  EXPECT_FALSE(same_bytes(dir, "out", "ref"));  // nothing written since
+  EXPECT_TRUE(dir.exists("ref"));
 }
 
 // The classic stereogram and a free one, which read the picture by
@@ -90,7 +127,7 @@
     args.insert(args.end(), {f.piped ? "-" : "x", "out.tga"});
     const auto r = rds(dir, args, f.piped ? dir.read("x") : "");
     ASSERT_EQ(r.exit_status, 0) << support::describe(r);
-    EXPECT_TRUE(dir.read("out.tga") == dir.read("ref.tga")) << (mode.empty() ? "classic" : "free");
+    EXPECT_TRUE(same_bytes(dir, "out.tga", "ref.tga")) << (mode.empty() ? "classic" : "free");
   }
 }
 
@@ -113,7 +150,7 @@
     args.insert(args.end(), {"tiny.pgm", "out.tga"});
     const auto r = rds(dir, args);
     ASSERT_EQ(r.exit_status, 0) << support::describe(r);
-    EXPECT_TRUE(dir.read("out.tga") == dir.read("ref.tga"));
+    EXPECT_TRUE(same_bytes(dir, "out.tga", "ref.tga"));
   }
   const std::pair<const char*, const char*> bad[] = {
       {"P2\n2 2\n255\n1 2 x 4\n", "damaged plain Netpbm file"},
@@ -192,7 +229,7 @@
       args.insert(args.end(), {name, "out.tga"});
       const auto r = rds(dir, args, "", 30);
       ASSERT_EQ(r.exit_status, 0) << name << "\n" << support::describe(r);
-      EXPECT_TRUE(dir.read("out.tga") == dir.read("ref.tga")) << name;
+      EXPECT_TRUE(same_bytes(dir, "out.tga", "ref.tga")) << name;
     }
   }
   // As the pattern picture, and a stereogram to reveal.
@@ -203,12 +240,12 @@
   for (const char* name : {"ten0.png", "huge3.png"}) {
     const auto r = rds(dir, {std::string("--pattern=") + name, "d.pgm", "p.tga"}, "", 30);
     ASSERT_EQ(r.exit_status, 0) << name << "\n" << support::describe(r);
-    EXPECT_TRUE(dir.read("p.tga") == dir.read("pref.tga")) << name;
+    EXPECT_TRUE(same_bytes(dir, "p.tga", "pref.tga")) << name;
   }
   for (const char* name : {"st0.png", "st3.png"}) {
     const auto r = rds(dir, {"--reveal", name, "r.png"}, "", 30);
     ASSERT_EQ(r.exit_status, 0) << name << "\n" << support::describe(r);
-    EXPECT_TRUE(dir.read("r.png") == dir.read("rref.png")) << name;
+    EXPECT_TRUE(same_bytes(dir, "r.png", "rref.png")) << name;
   }
 }
 
